The gzip tests exercise much of the contract at a single point. The zlib members fed to the project's inflater are all made with level 6 and the default strategy, never with stored or fixed-code blocks forced, nor with flushes inside a member. Closing a stream without a sink is untested.

Please widen the coverage to:
- those kinds of member, and a bad or cut trailer after an intact member
- writing on after a flush, and a level changed inside a member
- sink errors met by write, flush, finish or close

Existing checks must stay as strong as they are, because regressions here lose data silently.

The weakest point I see is byZlib, the function that makes input for GzipDecompressor. It calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY, hands over the whole text, and expects one deflate call with Z_FINISH to return Z_STREAM_END. Whichever text goes in, zlib is asked to encode it in the same way. An inflater meets more than that in practice: stored blocks, fixed codes, codes without matches, and the empty blocks that a flush leaves behind.

A deflate decoder has a separate path for each kind of block, so a fault in one path can go unnoticed while the others work. The row of members in MembersInARowComeBackHoweverTheyAreCutUp varies the piece sizes thoroughly, from one byte up to 1000000, but it varies them over one way of making the data. I want the same grid of piece sizes applied to the other ways too.

I therefore describe how a member is made with a small struct, Making, which holds a level, a strategy and the number of text bytes between two flushes. byZlib takes it as a third parameter whose default reproduces level 6, the default strategy and no flush inside the member. The alternative is a separate maker for each block kind, but that would repeat the same zlib setup several times. With a defaulted parameter, calls that pass only a text and the name flag keep compiling and ask zlib for the same thing as before.

The single deflate call cannot survive this. Its buffer is deflateBound plus 64 bytes, which is meant for one Z_FINISH call, and many flushes can add more than that. Instead of guessing a larger margin, I drain zlib through a room of 65536 bytes and append what it gives. A room that comes back full means zlib may have more for the same piece, so the inner loop calls again with the same mode. The last result must still be Z_STREAM_END.

Take a text of 5000 bytes. Today avail_in is 5000 and one Z_FINISH call does everything. With the default Making, std::min picks all 5000 bytes, left becomes 0, and the first call is again Z_FINISH. With a piece of 700, seven pieces of 700 bytes go in with Z_SYNC_FLUSH, left falls to 100, and the last 100 bytes go in with Z_FINISH. An empty text also works, because the outer loop runs once before it tests left.

I choose Z_SYNC_FLUSH over Z_FULL_FLUSH because a sync flush keeps the history. Matches in a later piece may then refer back across the flush, which is the harder case for an inflater that receives one byte of input at a time. A full flush would reset the history and make each piece easier to read.

The nested loops over input and output sizes move into expectComesBack, so that the existing row and the new rows share them. The sizes and both expectations stay exactly as they are. The new test sets a SCOPED_TRACE with level, strategy and piece size, since a failure that names only the input and output sizes would not tell which kind of member broke.

For damage, I concentrate on the eight trailer bytes, four of checksum and four of length. Changing bytes in the compressed body of every kind of member is tempting but unsound as a check: a changed match distance can point at identical earlier text and so yield the right content with a fitting checksum. A changed trailer byte, by contrast, always disagrees with the content. I put an intact member in front, so the test also pins down that its text comes through before the fault in the second one is reported. Cutting at each of the same eight positions must give "truncated".

On the stream side, the check without a sink tries write, finish and flush but not close. The header describes close as finish followed by closing the sink, so it must raise the same "QRT_ASSERT(m_sink);". I gather flush, finish and close in one table, kPassingOn, and keep write as its own statement before the loop. The three operations checked today are still checked, and close joins them. The array has a declared pointer type, so the unary plus and the comment that explains it are no longer needed.

The same table serves the error tests. With room 0 the sink refuses everything, and "held back" is 9 bytes. Whichever of the three operations meets the refusal must let the runtime_error through and leave isLost true. After that, all three must raise QRTIllegalStateError with ": 9 bytes were given" in the text, even though the sink has room again. I also expect neither flush nor close to reach the sink, because both come after passing on the bytes, and that step has failed.

An error met by write itself needs a different setup, since a short write stays inside the stream. I use 3000000 bytes of text and a sink with room for 50000. The header says that at most a few hundred kilobytes are held back, and the text contains enough random runs that its compressed form far exceeds that room. The bytes taken before the refusal must inflate to a proper prefix of the text, and later operations must add nothing. I do not check the byte count in the error text here, because how a write that fails halfway is counted is not something the contract settles.

Writing on after a flush deserves its own test. I write twelve pieces of 1 to 40000 bytes, flush after each, and inflate everything so far each time, at every level from kMinLevel to kMaxLevel. After finish, the text must come back whole and count as one member. A stream that wrongly ended its member on flush would still give the right text, so only the member count catches that mistake.

For setLevel, the contract says that a new level applies from the next member on. Comparing compressed bytes exactly would assume that the library repeats itself to the byte, so I compare sizes instead. One member is made entirely at the fastest level, one is begun at that level and told kMaxLevel after 1000 bytes, and one is begun at kMaxLevel. If the sizes were 100, 100 and 60, the check compares 0 with 40 and holds. If the level wrongly took effect at once and the middle size were 61, it would compare 39 with 1 and fail.

All of this stays within the tests and relies on zlib, gmock and the declared interfaces. I set no bound on compression ratio or timing, since those depend on the library a build uses. What remains to be checked is the running time of the byte-by-byte readings, which probably stays small, because each row holds only about 75000 bytes of text.

@@ -84,6 +84,15 @@
   return text;
 }
 
+using Operation = void (*)(HZSGZIPOutputStream&);
+
+/// The operations that pass on what the stream holds back.
+const Operation kPassingOn[] = {
+    [](HZSGZIPOutputStream& s) { s.flush(); },
+    [](HZSGZIPOutputStream& s) { s.finish(); },
+    [](HZSGZIPOutputStream& s) { s.close(); },
+};
+
 class HZSGZIPOutputStreamTest : public testing::Test {
  protected:
   HZSGZIPOutputStreamTest() { stream.setSink(&sink); }
@@ -119,6 +128,27 @@
   }
 }
 
+TEST_F(HZSGZIPOutputStreamTest, ANewLevelWaitsForTheNextMember) {
+  const std::string text = someText(300000, 5);
+  const auto sizeOfMember = [&](int levelInside) {
+    sink.bytes.clear();
+    write(text.substr(0, 1000));
+    // The member has begun, so this level is for the one after it.
+    stream.setLevel(levelInside);
+    write(text.substr(1000));
+    stream.finish();
+    EXPECT_EQ(inflated(sink.bytes), text);
+    return static_cast<long>(sink.bytes.size());
+  };
+  stream.setLevel(HZSGZIPOutputStream::kMinLevel);
+  const long fast = sizeOfMember(HZSGZIPOutputStream::kMinLevel);
+  const long changed = sizeOfMember(HZSGZIPOutputStream::kMaxLevel);
+  const long least = sizeOfMember(HZSGZIPOutputStream::kMaxLevel);
+  EXPECT_LT(least, fast);
+  // The member that was told the new level halfway is still as large as the old level makes it.
+  EXPECT_LT(fast - changed, changed - least);
+}
+
 TEST_F(HZSGZIPOutputStreamTest, FinishEndsAMemberAndWritingBeginsTheNext) {
   int members = 0;
   stream.finish();
@@ -158,17 +188,57 @@
   EXPECT_EQ(sink.flushes, 5);
 }
 
+TEST_F(HZSGZIPOutputStreamTest, AMemberGoesOnAfterAFlush) {
+  const unsigned int seed = testSeed();
+  std::mt19937 random(seed);
+  for (int level = HZSGZIPOutputStream::kMinLevel; level <= HZSGZIPOutputStream::kMaxLevel;
+       ++level) {
+    sink.bytes.clear();
+    stream.setLevel(level);
+    std::string text;
+    for (unsigned int round = 0; round < 12; ++round) {
+      const std::string piece = someText(1 + random() % 40000, seed + round);
+      write(piece);
+      text += piece;
+      stream.flush();
+      ASSERT_EQ(inflated(sink.bytes), text) << "level " << level << ", round " << round;
+    }
+    stream.finish();
+    int members = 0;
+    EXPECT_EQ(inflated(sink.bytes, &members), text) << "level " << level;
+    EXPECT_EQ(members, 1) << "a flush does not end the member";
+  }
+}
+
 TEST_F(HZSGZIPOutputStreamTest, WithoutASinkOrDataItAsserts) {
   EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { stream.write(nullptr, 1); })),
             "QRT_ASSERT(data);");
   // A null pointer with length zero is accepted.
   stream.write(nullptr, 0);
   stream.setSink(nullptr);
-  // The unary + turns each lambda into a function pointer, so the list has one element type.
-  for (const auto& call :
-       {+[](HZSGZIPOutputStream& s) { s.write("a", 1); },
-        +[](HZSGZIPOutputStream& s) { s.finish(); }, +[](HZSGZIPOutputStream& s) { s.flush(); }}) {
+  EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { write("a"); })), "QRT_ASSERT(m_sink);");
+  for (const Operation call : kPassingOn) {
     EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { call(stream); })), "QRT_ASSERT(m_sink);");
+  }
+}
+
+TEST_F(HZSGZIPOutputStreamTest, WhicheverOperationMeetsTheErrorTheMemberIsLost) {
+  for (const Operation first : kPassingOn) {
+    StringSink full;
+    full.room = 0;
+    HZSGZIPOutputStream lost;
+    lost.setSink(&full);
+    lost.write("held back", 9);
+    EXPECT_THROW(first(lost), std::runtime_error);
+    EXPECT_TRUE(lost.isLost());
+    full.room = SIZE_MAX;
+    for (const Operation later : kPassingOn) {
+      const auto error = expectRaised<QRTIllegalStateError>([&] { later(lost); });
+      EXPECT_THAT(textOf(error), testing::HasSubstr(": 9 bytes were given"));
+    }
+    EXPECT_EQ(full.bytes, "");
+    // What could not pass on its bytes does not go on to flush or close the sink.
+    EXPECT_EQ(full.flushes + full.closes, 0);
   }
 }
 
@@ -187,6 +257,23 @@
   expectRaised<QRTIllegalStateError>([&] { write("more"); });
   expectRaised<QRTIllegalStateError>([&] { stream.flush(); });
   EXPECT_EQ(sink.bytes, "");
+}
+
+TEST_F(HZSGZIPOutputStreamTest, WhatTheSinkTookBeforeItsErrorIsTheStartOfTheMember) {
+  const std::string text = someText(3000000, 6);
+  sink.room = 50000;
+  // This is far more than the stream holds back, so the write itself meets the error.
+  EXPECT_THROW(write(text), std::runtime_error);
+  EXPECT_TRUE(stream.isLost());
+  sink.room = SIZE_MAX;
+  const std::string taken = sink.bytes;
+  EXPECT_NE(taken, "");
+  expectRaised<QRTIllegalStateError>([&] { write("more"); });
+  expectRaised<QRTIllegalStateError>([&] { stream.finish(); });
+  EXPECT_EQ(sink.bytes, taken);
+  const std::string got = inflated(taken);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 /// Reads members in a row, input in pieces of one size, output in pieces of another.
@@ -219,10 +306,37 @@
   return text;
 }
 
-std::string byZlib(const std::string& text, bool withName) {
+/// Every pairing of input and output piece sizes is tried, down to one byte each.
+void expectComesBack(const std::string& gzip, const std::string& text) {
+  for (const std::size_t in : {1U, 2U, 7U, 19U, 4096U, 1000000U}) {
+    for (const std::size_t out : {1U, 13U, 32768U, 1000000U}) {
+      std::string problem;
+      EXPECT_EQ(decompressed(gzip, in, out, problem), text) << in << " in, " << out << " out";
+      EXPECT_EQ(problem, "") << in << " in, " << out << " out";
+    }
+  }
+}
+
+/// How zlib is told to make a member.
+struct Making {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t piece = SIZE_MAX;  // bytes of text between two flushes inside the member
+};
+
+const Making kMakings[] = {
+    {0, Z_DEFAULT_STRATEGY, SIZE_MAX},  // stored blocks
+    {6, Z_DEFAULT_STRATEGY, SIZE_MAX},  // whatever zlib finds best
+    {6, Z_FIXED, SIZE_MAX},             // fixed codes
+    {6, Z_HUFFMAN_ONLY, SIZE_MAX},      // codes without matches
+    {6, Z_RLE, SIZE_MAX},               // matches of distance one only
+    {6, Z_DEFAULT_STRATEGY, 700},       // flushes, with matches that may reach across them
+};
+
+std::string byZlib(const std::string& text, bool withName, const Making& making = {}) {
   z_stream stream{};
-  // Level 6 with 15 + 16 window bits writes one gzip member.
-  deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // With 15 + 16 window bits zlib writes one gzip member.
+  deflateInit2(&stream, making.level, Z_DEFLATED, 15 + 16, 8, making.strategy);
   gz_header header{};
   std::string name = "a name";
   header.name = reinterpret_cast<Bytef*>(name.data());
@@ -231,14 +345,24 @@
   if (withName) {
     deflateSetHeader(&stream, &header);
   }
-  std::string gzip(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(gzip.data());
-  stream.avail_out = static_cast<uInt>(gzip.size());
-  // One Z_FINISH call must finish the member in the buffer sized above.
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  gzip.resize(stream.total_out);
+  std::string gzip;
+  std::string room(1U << 16, '\0');
+  std::size_t left = text.size();
+  int result = Z_OK;
+  do {
+    const std::size_t size = std::min(making.piece, left);
+    left -= size;
+    stream.avail_in = static_cast<uInt>(size);
+    // A room that comes back full means that zlib may have more to give for this piece.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream.avail_out = static_cast<uInt>(room.size());
+      result = deflate(&stream, left == 0 ? Z_FINISH : Z_SYNC_FLUSH);
+      gzip.append(room, 0, room.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (left != 0);
+  EXPECT_EQ(result, Z_STREAM_END);
   deflateEnd(&stream);
   return gzip;
 }
@@ -252,13 +376,21 @@
     gzip += byZlib(part, size == 100);
     text += part;
   }
-  // Every pairing of input and output piece sizes is tried, down to one byte each.
-  for (const std::size_t in : {1U, 2U, 7U, 19U, 4096U, 1000000U}) {
-    for (const std::size_t out : {1U, 13U, 32768U, 1000000U}) {
-      std::string problem;
-      EXPECT_EQ(decompressed(gzip, in, out, problem), text) << in << " in, " << out << " out";
-      EXPECT_EQ(problem, "") << in << " in, " << out << " out";
-    }
+  expectComesBack(gzip, text);
+}
+
+TEST(GzipDecompressorTest, MembersOfEachMakingComeBack) {
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(testing::Message() << "level " << making.level << ", strategy "
+                                    << making.strategy << ", pieces of " << making.piece);
+    std::string gzip;
+    std::string text;
+    for (const std::size_t size : {0U, 1U, 70000U, 5000U}) {
+      const std::string part = someText(size, 11);
+      gzip += byZlib(part, false, making);
+      text += part;
+    }
+    expectComesBack(gzip, text);
   }
 }
 
@@ -286,4 +418,31 @@
   }
 }
 
+TEST(GzipDecompressorTest, ABadTrailerIsReportedAfterTheMembersBeforeIt) {
+  const std::string first = someText(3000, 12);
+  const std::string second = someText(5000, 13);
+  const std::string text = first + second;
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(testing::Message() << "level " << making.level << ", strategy "
+                                    << making.strategy << ", pieces of " << making.piece);
+    const std::string gzip = byZlib(first, false) + byZlib(second, false, making);
+    // The trailer is the checksum and the length of the text, four bytes each.
+    for (std::size_t back = 1; back <= 8; ++back) {
+      const std::size_t at = gzip.size() - back;
+      std::string damaged = gzip;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+      std::string damage;
+      std::string cut;
+      const std::string fromDamaged = decompressed(damaged, 4096, 4096, damage);
+      const std::string fromCut = decompressed(gzip.substr(0, at), 4096, 4096, cut);
+      EXPECT_NE(damage, "") << back;
+      EXPECT_EQ(cut, "truncated") << back;
+      for (const std::string& got : {fromDamaged, fromCut}) {
+        EXPECT_GE(got.size(), first.size()) << back;
+        EXPECT_EQ(got, text.substr(0, got.size())) << back;
+      }
+    }
+  }
+}
+
 }  // namespace
